The limit on how many faces a refinement may make is unreliable across a mesh and unhelpful when it refuses. Adaptive subdivision lets every object grow as if the earlier objects had kept their original size, so a mesh of several objects can end up far beyond the limit; it should hold for the mesh as a whole. When divide or subdivide refuses, the console should also say how many steps would still fit, so that users need not guess. A mode that does nothing should not be reported as refused, and objects without faces should not count.

The size limit is kMaxRefinedFaces, ten million faces, and it guards the refinements in two ways. For divide and subdivide, refinedFaces predicts the face count after all the requested steps, and refineObjects refuses when that prediction is above the limit. For adaptiveSubdivide no prediction is made up front, because the result depends on where the surface bends. Instead, each call of triangleSubdivide receives a maximum for its own object.

That maximum is where the limit leaks. The variable total is taken once from getNumFaces, before any object is refined, and it is const. For each object the lambda computes others as total minus the object's current faces, so others always describes the remaining objects at their original sizes. Whatever an earlier object has gained is forgotten when the next object gets its allowance.

Take two objects of 1,000 faces each. The first gets a maximum of 9,999,000 faces, and suppose that it grows to 9,900,000. The second object still sees others as 1,000 and again gets 9,999,000, so the mesh may end up with nearly twenty million faces. If total follows the growth, others is 9,900,000 for the second object and its maximum becomes 100,000. The mesh then stays within ten million.

The cure is to set total to others plus the object's new face count after each call. With a single object the maximum is the same as before, since others is then zero at the only call. I rely on object.faces.size() being meaningful right after triangleSubdivide and before the rebuild. If the object still held discarded records at that moment, the number would probably be too high, which errs on the safe side, but this still has to be checked.

A consequence is that earlier objects get the first claim on the room. I consider dividing the room in proportion to face counts, but a small, strongly curved object next to a large flat one would then get almost nothing, even though the flat one needs little. The order-dependent allowance only bites when the mesh really approaches the limit, so I prefer it.

The second weakness is the refusal itself. Today it prints the requested number of steps and the limit, and the user has to try smaller numbers to find one that works. The prediction already goes step by step inside refinedFaces, but it does so per object and returns only a face count, so the number of steps that would have fitted for the whole mesh is lost.

A cube with mode LOOP shows this. Its 6 faces and 24 sides become 12 triangles, and each step multiplies them by four: 3,145,728 after nine steps and 12,582,912 after ten. A request for 12 steps is refused today with the single line about 12 steps and 10000000 faces. With the new lines the same text is followed by "At most 9 step(s) stay within this limit", and the mesh remains unrefined as it does now.

To get that number, all objects have to advance together, one step at a time, with their sum compared to the limit after each step. I therefore turn the counting into a small struct, RefinedSize, which holds one object's counts and has a step function. stepsWithinLimit keeps one of these per object and returns the last number of steps whose total does not exceed kMaxRefinedFaces, or the requested number if all of it fits. The alternative of calling refinedFaces again with ever smaller step counts would recount every face's sides on each attempt.

Another option is to run as many steps as fit instead of refusing. I decide against it: the caller would get a different mesh from the one requested, and a result close to ten million faces is a costly surprise for someone who typed too large a number. Refusing and naming the number leaves the choice with the user.

The arithmetic can become simpler on the way. In the present Loop, Butterfly and Catmull-Clark cases E is updated, yet the face count never depends on it; only Doo-Sabin needs edges and vertices. Also, sides minus twice the faces gives the triangle count for every scheme, because an object made only of triangles has three sides per face and the expression gives back its face count. The Doo-Sabin formulas themselves stay the same.

The refusal decision for a positive number of steps should not move, apart from objects without faces. For Loop, Butterfly and Catmull-Clark the triangle count never falls from one step to the next. For Doo-Sabin it cannot fall after the first step either, because the new vertex count equals the old sides and the new edge count is at least that large. So stopping at the first step beyond the limit refuses the same requests as checking the final count. A negative number of steps is the one odd case: no step is counted, so the size check no longer refuses it on a mesh that is already too large.

Two smaller mismatches disappear as well. A mode that does nothing, including Doo-Sabin in divide, currently makes refinedFaces return the present face count, so a mesh with more than ten million faces gets a refusal for an operation that would not have changed it. I put the question whether a mode refines into refines and ask it before anything is counted. The per-object refine then no longer needs a bool result, and refineObjects records that something was refined whenever it reaches an object with faces. The other mismatch is that refineObjects skips objects without faces while the Doo-Sabin prediction turns their loose edges into faces; stepsWithinLimit leaves such objects out.

If no object has faces, there is nothing to count, and stepsWithinLimit must not loop through a huge number of steps for nothing, so its loop also ends when the list of sizes is empty. The rebuild rule is untouched: a rebuild is needed if anything was refined and not every object was left compact. markModified still comes first in all three functions, so a mode that does nothing marks the mesh as modified just as it does today.

Tests should pin the cube at 12 Loop steps: the face count is unchanged and the output names nine steps. A mesh of two cubes should name nine as well, since nine steps would give 6,291,456 faces for both and therefore still fit, while ten would not; this makes three cubes the interesting case of 9,437,184 faces at nine steps and four cubes the first to drop to eight. For the adaptive path, a test with several curved objects should check that the total after subdivision is at most ten million, though such a test is heavy. A small adaptive case should keep its result.

@@ -11,33 +11,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 enum { DOO_SABIN = 1, CATMULL_CLARK = 2, LOOP = 3, BUTTERFLY = 4 };
 
-// One refinement of an object; dividing (no reposition) has no Doo-Sabin
-// form. False for a mode that does nothing. `compact` tells whether the
-// scheme left the object compact (nothing for rebuild to do).
-bool refine(WingedEdgeObject &object, int mode, int steps, bool reposition, bool &compact)
+// Whether the mode refines at all; dividing (no reposition) has no Doo-Sabin
+// form.
+bool refines(int mode, bool reposition)
 {
   switch (mode) {
   case DOO_SABIN:
-    if (reposition)
-      compact = lmesh::dooSabinSubdivide(object, steps);
     return reposition;
   case CATMULL_CLARK:
+  case LOOP:
+  case BUTTERFLY:
+    return true;
+  }
+  return false;
+}
+
+// One refinement of an object, in a mode that refines. `compact` tells
+// whether the scheme left the object compact (nothing for rebuild to do).
+void refine(WingedEdgeObject &object, int mode, int steps, bool reposition, bool &compact)
+{
+  switch (mode) {
+  case DOO_SABIN:
+    compact = lmesh::dooSabinSubdivide(object, steps);
+    break;
+  case CATMULL_CLARK:
     compact = lmesh::catmullClarkSubdivide(object, steps, reposition);
-    return true;
+    break;
   case LOOP:
   case BUTTERFLY:
     lmesh::triangleSubdivide(object,
                              mode == LOOP ? lmesh::TriangleScheme::Loop
                                           : lmesh::TriangleScheme::Butterfly,
                              steps, reposition);
-    return true;
-  }
-  return false;
+    break;
+  }
 }
 
 // The largest mesh a refinement may make. A face takes some 250 bytes with
@@ -45,82 +58,100 @@
 // records for a moment: ten million faces need a few GB.
 const double kMaxRefinedFaces = 1e7;
 
-// Faces of the object after `steps` uniform refinements of the mode and the
-// closing triangulation (an upper bound for Doo-Sabin at borders); stops
-// counting once beyond the limit. F faces, E edges, S face sides (the sum of
-// the faces' corner counts).
-double refinedFaces(const WingedEdgeObject &object, int mode, int steps, bool reposition)
-{
-  double F = double(object.faces.size()), E = double(object.edges.size()), S = 0;
-  double V = double(object.vertices.size());
-  for (const WEFace &f : object.faces)
-    S += double(f.edges.size());
-  switch (mode) {
-  case LOOP:
-  case BUTTERFLY:
-    // Fan triangulation first, then each triangle becomes four.
-    E += S - 3 * F;
-    F = S - 2 * F;
-    for (int i = 0; i < steps && F <= kMaxRefinedFaces; ++i) {
-      E = 2 * E + 3 * F;
-      F *= 4;
-    }
-    return F;
-  case CATMULL_CLARK:
-    // A quadrilateral per face side; then two triangles per quadrilateral.
-    for (int i = 0; i < steps && S - 2 * F <= kMaxRefinedFaces; ++i) {
-      const double sides = S;
-      E = 2 * E + S;
-      F = sides;
-      S = 4 * sides;
-    }
-    return S - 2 * F;
-  case DOO_SABIN:
-    if (!reposition)
-      return F;
-    // A face per face, edge and vertex; a corner per face side.
-    for (int i = 0; i < steps && S - 2 * F <= kMaxRefinedFaces; ++i) {
-      const double faces = F + E + V, sides = S + 6 * E;
-      V = S;
-      E = S + 2 * E;
-      F = faces;
-      S = sides;
-    }
-    return S - 2 * F;
-  }
-  return F;
-}
-
-// Faces of the whole mesh after a uniform refinement.
-double refinedFaces(const WingedEdgeMesh &mesh, int mode, int steps, bool reposition)
-{
-  double faces = 0;
+// The size of an object as uniform refinement steps change it, followed
+// without making the mesh (an upper bound for Doo-Sabin at borders). Edges
+// and vertices are kept up to date for Doo-Sabin only, the one scheme whose
+// face count depends on them.
+struct RefinedSize {
+  double faces, edges, vertices;
+  double sides; // the sum of the faces' corner counts
+
+  RefinedSize(const WingedEdgeObject &object, int mode)
+      : faces(double(object.faces.size())), edges(double(object.edges.size())),
+        vertices(double(object.vertices.size())), sides(0)
+  {
+    for (const WEFace &f : object.faces)
+      sides += double(f.edges.size());
+    // The triangle schemes begin with a fan triangulation.
+    if (mode == LOOP || mode == BUTTERFLY) {
+      faces = triangles();
+      sides = 3 * faces;
+    }
+  }
+
+  // Faces after the closing triangulation.
+  double triangles() const { return sides - 2 * faces; }
+
+  void step(int mode)
+  {
+    const RefinedSize old = *this;
+    switch (mode) {
+    case LOOP:
+    case BUTTERFLY:
+      // Each triangle becomes four.
+      faces = 4 * old.faces;
+      sides = 4 * old.sides;
+      break;
+    case CATMULL_CLARK:
+      // A quadrilateral per face side.
+      faces = old.sides;
+      sides = 4 * old.sides;
+      break;
+    case DOO_SABIN:
+      // A face per face, edge and vertex; a corner per face side.
+      faces = old.faces + old.edges + old.vertices;
+      edges = old.sides + 2 * old.edges;
+      vertices = old.sides;
+      sides = old.sides + 6 * old.edges;
+      break;
+    }
+  }
+};
+
+// How many of `steps` uniform refinements the whole mesh can take before it
+// exceeds the size limit; `steps` itself where all of them fit. Objects
+// without faces are not refined and do not count.
+int stepsWithinLimit(const WingedEdgeMesh &mesh, int mode, int steps)
+{
+  std::vector<RefinedSize> sizes;
   for (const WingedEdgeObject &object : mesh.objects)
-    faces += refinedFaces(object, mode, steps, reposition);
-  return faces;
+    if (!object.faces.empty())
+      sizes.emplace_back(object, mode);
+  for (int done = 0; done < steps && !sizes.empty(); ++done) {
+    double faces = 0;
+    for (RefinedSize &size : sizes) {
+      size.step(mode);
+      faces += size.triangles();
+    }
+    if (faces > kMaxRefinedFaces)
+      return done;
+  }
+  return steps;
 }
 
 // Runs refine(object, compact) on every object with faces, then rebuilds
-// the mesh; refine returns false for a mode it does not know, which leaves
-// the mesh as it is. Where every object's refinement reports it left the
-// object compact, there is nothing to rebuild. A refinement whose result
-// (`faces`) would exceed the size limit is refused with a console line.
+// the mesh. Where every object's refinement reports it left the object
+// compact, there is nothing to rebuild. A refinement of more steps than fit
+// the size limit (`fitting`) is refused; the console tells how many do.
 template <class Refine>
-void refineObjects(WingedEdgeMesh &mesh, int steps, double faces, Refine refine)
+void refineObjects(WingedEdgeMesh &mesh, int steps, int fitting, Refine refine)
 {
   if (steps == 0)
     return;
-  if (faces > kMaxRefinedFaces) {
+  if (fitting < steps) {
     std::printf("Refinement refused: %d step(s) would make more than %.0f faces\n", steps,
                 kMaxRefinedFaces);
+    std::printf("At most %d step(s) stay within this limit\n", fitting);
     std::fflush(stdout);
     return;
   }
   bool refined = false, compact = true;
   for (WingedEdgeObject &object : mesh.objects) {
     bool left = false;
-    if (!object.faces.empty())
-      refined = refine(object, left) || refined;
+    if (!object.faces.empty()) {
+      refine(object, left);
+      refined = true;
+    }
     compact = compact && left;
   }
   if (refined && !compact)
@@ -168,18 +199,22 @@
 void WingedEdgeMesh::divide(int mode, int steps)
 {
   markModified();
-  refineObjects(*this, steps, refinedFaces(*this, mode, steps, false),
+  if (!refines(mode, false))
+    return;
+  refineObjects(*this, steps, stepsWithinLimit(*this, mode, steps),
                 [&](WingedEdgeObject &o, bool &compact) {
-                  return refine(o, mode, steps, false, compact);
+                  refine(o, mode, steps, false, compact);
                 });
 }
 
 void WingedEdgeMesh::subdivide(int mode, int steps)
 {
   markModified();
-  refineObjects(*this, steps, refinedFaces(*this, mode, steps, true),
+  if (!refines(mode, true))
+    return;
+  refineObjects(*this, steps, stepsWithinLimit(*this, mode, steps),
                 [&](WingedEdgeObject &o, bool &compact) {
-                  return refine(o, mode, steps, true, compact);
+                  refine(o, mode, steps, true, compact);
                 });
 }
 
@@ -192,12 +227,14 @@
       mode == LOOP ? lmesh::TriangleScheme::Loop : lmesh::TriangleScheme::Butterfly;
   // Only where the surface bends: the size is checked before every step
   // (within the limit less the other objects' faces) instead of up front.
-  const double total = double(getNumFaces());
-  refineObjects(*this, steps, 0.0, [&](WingedEdgeObject &object, bool &) {
+  // The total follows the objects as they grow, so that the limit holds for
+  // the whole mesh.
+  double total = double(getNumFaces());
+  refineObjects(*this, steps, steps, [&](WingedEdgeObject &object, bool &) {
     const double others = total - double(object.faces.size());
     lmesh::triangleSubdivide(object, scheme, steps, reposition, true, 45.0,
                              kMaxRefinedFaces - others);
-    return true;
+    total = others + double(object.faces.size());
   });
 }
 
